Several pieces of logic in the report's shared layout code are written out more than once. Each disk column that only passes on a `Disk` member has its own lambda, the rule that higher severity comes first appears in both `by_weight` and `sorted_findings`, and `sorted_findings` re-derives through a four-level comparison an order its own loops nearly produce. Fallbacks for missing values are also spelled by hand where `shown` already does the job. Please state each of these once, so that a later change cannot miss a copy. Column values, cell texts, finding order and run summaries must stay exactly as they are.

I start with `kColumns`, because that is where most of the repetition is. The rows for host, file, controller, device, vendor, product, revision, serial, the two temperatures and power-on hours all do the same thing: they take one member of `Disk` and return it as a `ColumnValue`. Each of these eleven rows writes that as its own lambda with an explicit return type, and only the member's name differs.

There is also a small inconsistency among these lambdas. Controller and device go through `number`, which widens an optional integer to `std::optional<int64_t>`, while the temperatures and the hours are returned directly because they already have that type. Whoever adds a row has to know which of the two forms the member needs. That knowledge follows entirely from the member's type, so the compiler can supply it.

The natural tool is a function template whose argument is a pointer to the member. `member_value<&Disk::host>` is an ordinary function taking `const Disk&` and returning `ColumnValue`, so its address fits the `value` pointer of `DiskColumnDef`, and the table can stay `constexpr`. Inside, an `if constexpr` on the member's type returns a string as it is and widens any optional integer. The widening expression is the one `number` holds today. Since controller and device are the only rows that call `number`, it can be folded into the template.

I considered storing a pointer to member in `DiskColumnDef` instead of a function. That would need a variant of member types in the struct, and `DiskColumnDef` is declared in the header that the JSON, text and web writers share. The function pointer already covers both plain and computed columns, so the struct can stay as it is. The protocol, verdict, risk and finding count rows keep their lambdas, because each of them computes something: a name from an enumeration, or a size.

For a concrete row, take a disk whose `controller` is 2. The present lambda calls `number(d.controller)` and yields an optional holding 2 as `int64_t`. `member_value<&Disk::controller>` takes the non-string branch and yields the same optional. With no controller, both give an empty optional, not a zero. A `vendor` that is an empty string stays an empty string in both, since text has no notion of absence here.

The controller row also has its own text cell, which prints the number or falls back to the drive log's file name. That is precisely `shown(d.controller, d.file)`: the number through `std::to_string`, otherwise the second argument as a string. The file row's cell looks similar but tests `d.logged`, not whether a value is present, so `shown` does not describe it and I leave it alone.

The second repetition is in the ordering of findings. `by_weight` sorts with `a->severity > b->severity`, and `sorted_findings` states the same rule again inside a longer comparator. I give the rule one name, `heavier`, and let both functions use it. If the order of weight ever needs a refinement, there is then one function to change, and the per-disk lists cannot drift away from the overall list.

`sorted_findings` is harder to read than it needs to be. Its loops push findings collection by collection, and within a collection its own findings before those of its disks. The comparator then restores that same order: it compares the addresses of the collections, and it builds a tuple whose first element says whether there is a disk. The only thing the sort really contributes beyond severity is the order of disks by controller and device within one collection.

So I make the loops produce the wanted order completely, by walking each collection's disks sorted by place, and then apply one stable sort on severity. Stability keeps the gathering order among equal severities, which is what the address comparison and the tuple achieve today. The place comparison moves to `placed_before`, which keeps the present treatment of a missing number: `~0u`, so it sorts after ordinary numbers. `by_weight` and the walk over disks both need pointers into a vector in a stable sorted order, so a small `sorted_pointers` serves both.

Here is an example with one collection. It has a WARN of its own and two disks, first one with no controller and device 7, then one at controller 0, device 3, each with one WARN. Today the keys are (false, ~0u, ~0u), (true, ~0u, 7) and (true, 0, 3), so the result is the collection's finding, then device 3's, then device 7's. In the new form the disks are walked as device 3 and then device 7, the findings are gathered in that same sequence, and the severity sort leaves it untouched. If device 7's finding is a FAIL, it comes first under both forms, and the other two follow in the same order.

The case I check most carefully is two disks with the same place, for instance both with neither number. Today their keys are equal, so `std::stable_sort` keeps the order in which their findings are pushed: all of the first disk's, then all of the second's, within one severity. In the new form `placed_before` is false both ways, the stable sort of the pointers keeps the disks in input order, and the result is the same. Collections need no key at all, because the outer loop visits the elements of `r.collections` in rising address order, which is the order the comparator imposes now.

The cost shifts slightly. Each collection now gets a temporary vector of disk pointers, and disks without findings take part in that sort too. In return, the sort over all findings compares one enumeration instead of building tuples. I expect neither to matter for a report. The `FindingRef` entries still hold pointers to the report's own objects: `sorted_pointers` returns pointers to the elements of `c.disks`, so nothing refers to the temporary vector once the loop is over.

The last group is in `run_summary`, where three fallbacks are written as conditionals: "the program" for an empty program name, "unknown" for a missing exit status and "?" for a missing end. `shown` has an overload for strings and one for optionals, and together they cover all three. With an empty program, no arguments, exit status 2, a start of "2026-01-05T10:00:00Z" and no end, the sentence is "the program, arguments: none, exit status 2, 2026-01-05T10:00:00Z to ?" before and after. I keep the words as literals there, because they belong to this sentence and not to a shared convention for missing values. The width keeps its `if`, since a missing width drops the whole parenthesis instead of printing a substitute.

No caller has to change: the text writer takes its findings from `sorted_findings`, both it and the web page use `by_weight` and `run_summary`, and all of these keep their signatures and results. A useful test would pin down the order: a collection's own finding and findings of disks given out of place order at one severity, a disk without a controller, two disks with identical places, and a FAIL that overtakes them all. Beside that, a disk with and without a controller should give the number and the file name in the text cell, and `run_summary` should be checked with its program, exit status and end missing.

@@ -10,48 +10,51 @@
 
 #include <algorithm>
 #include <tuple>
+#include <type_traits>
 
 namespace rpt {
 namespace {
 
 using C = DiskColumn;
 
-// Widens any optional integer to the single numeric type that ColumnValue carries, keeping absence
-// as nullopt.
-template <class T>
-std::optional<int64_t> number(const std::optional<T>& v) {
-    return v ? std::optional<int64_t>(static_cast<int64_t>(*v)) : std::nullopt;
+// The value of a column that is a member of Disk: a text as it is, any optional integer widened to
+// the single numeric type that ColumnValue carries, keeping absence as nullopt.
+template <auto Member>
+ColumnValue member_value(const Disk& d) {
+    const auto& v = d.*Member;
+    if constexpr (std::is_same_v<decltype(v), const std::string&>) {
+        return v;
+    } else {
+        return v ? std::optional<int64_t>(static_cast<int64_t>(*v)) : std::nullopt;
+    }
 }
 
 // A row for a new column: its JSON key, headings and value here, its place
 // in text_columns and html_columns below.
 constexpr DiskColumnDef kColumns[] = {
-    {C::Host, "host", "HOST", "Host", nullptr, [](const Disk& d) -> ColumnValue { return d.host; }},
-    {C::File, "file", "LOG", "Drive log", nullptr, [](const Disk& d) -> ColumnValue { return d.file; }, "",
+    {C::Host, "host", "HOST", "Host", nullptr, member_value<&Disk::host>},
+    {C::File, "file", "LOG", "Drive log", nullptr, member_value<&Disk::file>, "",
      // A drive the controller lists may have left none.
      [](const Disk& d) { return d.logged ? d.file : std::string("no drive log"); }},
-    {C::Controller, "controller", "CTRL", "Controller", "num",
-     [](const Disk& d) -> ColumnValue { return number(d.controller); }, "",
+    {C::Controller, "controller", "CTRL", "Controller", "num", member_value<&Disk::controller>, "",
      // A drive log not named by its place is named by its file.
-     [](const Disk& d) { return d.controller ? std::to_string(*d.controller) : d.file; }},
-    {C::Device, "device", "DEV", "Device", "num", [](const Disk& d) -> ColumnValue { return number(d.device); }},
+     [](const Disk& d) { return shown(d.controller, d.file); }},
+    {C::Device, "device", "DEV", "Device", "num", member_value<&Disk::device>},
     {C::Protocol, "protocol", "PROTO", "Protocol", nullptr,
      [](const Disk& d) -> ColumnValue { return std::string(protocol_name(d.protocol)); }},
-    {C::Vendor, "vendor", "VENDOR", "Vendor", nullptr, [](const Disk& d) -> ColumnValue { return d.vendor; }},
-    {C::Product, "product", "PRODUCT", "Product", nullptr, [](const Disk& d) -> ColumnValue { return d.product; }},
-    {C::Revision, "revision", "REV", "Revision", nullptr, [](const Disk& d) -> ColumnValue { return d.revision; }},
-    {C::Serial, "serial", "SERIAL", "Serial", "mono", [](const Disk& d) -> ColumnValue { return d.serial; }},
+    {C::Vendor, "vendor", "VENDOR", "Vendor", nullptr, member_value<&Disk::vendor>},
+    {C::Product, "product", "PRODUCT", "Product", nullptr, member_value<&Disk::product>},
+    {C::Revision, "revision", "REV", "Revision", nullptr, member_value<&Disk::revision>},
+    {C::Serial, "serial", "SERIAL", "Serial", "mono", member_value<&Disk::serial>},
     {C::Verdict, "verdict", "VERDICT", "Verdict", "verdict",
      [](const Disk& d) -> ColumnValue { return std::string(verdict_name(d.verdict)); }},
     // Its band alone; the JSON document's is the whole risk, an object.
     {C::Risk, "risk", "RISK", "Risk", "risk",
      [](const Disk& d) -> ColumnValue { return std::string(band_name(d.risk.band)); }},
-    {C::Temperature, "temperature", "TEMP", "Temp. &deg;C", "num",
-     [](const Disk& d) -> ColumnValue { return d.temperature; }, " C"},
+    {C::Temperature, "temperature", "TEMP", "Temp. &deg;C", "num", member_value<&Disk::temperature>, " C"},
     {C::ReferenceTemperature, "reference_temperature", nullptr, "Ref. &deg;C", "num",
-     [](const Disk& d) -> ColumnValue { return d.reference_temperature; }},
-    {C::PowerOnHours, "power_on_hours", "HOURS", "Power-on h", "num",
-     [](const Disk& d) -> ColumnValue { return d.power_on_hours; }},
+     member_value<&Disk::reference_temperature>},
+    {C::PowerOnHours, "power_on_hours", "HOURS", "Power-on h", "num", member_value<&Disk::power_on_hours>},
     {C::FindingCount, nullptr, nullptr, "Findings", "num",
      [](const Disk& d) -> ColumnValue { return static_cast<int64_t>(d.findings.size()); }},
 };
@@ -81,6 +84,25 @@
                                 C::Verdict,
                                 C::Risk};
 
+// The order of weight of every list of findings: higher severity first.
+bool heavier(const Finding& a, const Finding& b) { return a.severity > b.severity; }
+
+// Disks by controller and device; a number not known counts as ~0u and goes after the known ones.
+bool placed_before(const Disk& a, const Disk& b) {
+    auto place = [](const Disk& d) { return std::tuple(d.controller.value_or(~0u), d.device.value_or(~0u)); };
+    return place(a) < place(b);
+}
+
+// Pointers to the items, sorted by `before`; items that it does not tell apart keep their order.
+template <class T, class Before>
+std::vector<const T*> sorted_pointers(const std::vector<T>& items, Before before) {
+    std::vector<const T*> out;
+    out.reserve(items.size());
+    for (auto& item : items) out.push_back(&item);
+    std::stable_sort(out.begin(), out.end(), [&](const T* a, const T* b) { return before(*a, *b); });
+    return out;
+}
+
 }  // namespace
 
 std::span<const DiskColumnDef> disk_columns() { return kColumns; }
@@ -104,53 +126,38 @@
 // The sort is stable and puts higher severity first, so findings of equal severity keep their
 // input order.
 std::vector<const Finding*> by_weight(const Findings& findings) {
-    std::vector<const Finding*> out;
-    out.reserve(findings.size());
-    for (auto& f : findings) out.push_back(&f);
-    std::stable_sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->severity > b->severity; });
-    return out;
+    return sorted_pointers(findings, heavier);
 }
 
 std::vector<FindingRef> sorted_findings(const Report& r) {
+    // Gathered in the order wanted within one severity: hosts in input order, a host's own
+    // findings before its disks', disks by controller and device.
     std::vector<FindingRef> out;
     for (auto& c : r.collections) {
         for (auto& f : c.findings) out.push_back({&c, nullptr, &f});
-        for (auto& d : c.disks)
-            for (auto& f : d.findings) out.push_back({&c, &d, &f});
+        for (const Disk* d : sorted_pointers(c.disks, placed_before))
+            for (auto& f : d->findings) out.push_back({&c, d, &f});
     }
-    // Stable: within one severity, hosts in input order, a host's own
-    // findings before its disks', disks by controller and device.
-    auto where = [](const FindingRef& x) {
-        // Host findings have a null disk, giving false, so they sort before any disk's findings. A
-        // disk with no controller or device uses ~0u and goes after numbered ones. For example, a
-        // host finding gives (false, ~0u, ~0u), which sorts before disk 2/5, which gives (true, 2,
-        // 5).
-        return std::tuple(x.disk != nullptr, x.disk && x.disk->controller ? *x.disk->controller : ~0u,
-                          x.disk && x.disk->device ? *x.disk->device : ~0u);
-    };
-    std::stable_sort(out.begin(), out.end(), [&](const FindingRef& a, const FindingRef& b) {
-        if (a.finding->severity != b.finding->severity) return a.finding->severity > b.finding->severity;
-        // Collections are compared by the address of their element in r.collections.
-        if (a.collection != b.collection) return a.collection < b.collection;
-        return where(a) < where(b);
-    });
+    // Stable, so that findings of equal severity stay as gathered.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const FindingRef& a, const FindingRef& b) { return heavier(*a.finding, *b.finding); });
     return out;
 }
 
 // With every fact missing except exit status 0, this yields "the program, arguments: none, exit
 // status 0". Each argument is appended after a single blank, with no quoting.
 std::string run_summary(const RunFacts& r) {
-    std::string s = r.program.empty() ? "the program" : r.program;
+    std::string s = shown(r.program, "the program");
     if (!r.version.empty()) s += " " + r.version;
     if (r.width) s += " (" + std::to_string(*r.width) + "-bit)";
     s += ", arguments:";
     if (r.arguments.empty()) s += " none";
     for (auto& a : r.arguments) s += " " + a;
-    s += ", exit status " + (r.exit_status ? std::to_string(*r.exit_status) : std::string("unknown"));
+    s += ", exit status " + shown(r.exit_status, "unknown");
     if (r.time_limit_exceeded) s += " (stopped at its time limit)";
     // A known start with a missing end is shown as "start to ?". A missing start drops the whole
     // span, even when an end is present.
-    if (!r.start.empty()) s += ", " + r.start + " to " + (r.end.empty() ? std::string("?") : r.end);
+    if (!r.start.empty()) s += ", " + r.start + " to " + shown(r.end, "?");
     return s;
 }
 
